The InstrumentSwap test claims that under ProTracker 2 the new sample takes over where the old one stands. Its position check passes just as well if the new sample restarts from its beginning. The test should fail on such a restart, because keeping the position is the point of that mode.

The test runs seven ticks and then, when swap is true, compares the ramp channel's position with mc.position. Its comment says this proves that the change does not go back to the sample's start. TickRunner::tick only calls the player's tickhandler and never mix, and as far as I can tell a mixer channel's position advances only while it is mixed. So the old sample still stands at 0 when row 1 names instrument 2, and 0 is also where a restart would put the new sample.

With the present lines, a player that keeps the position compares 0 with 0, and a player that wrongly restarts the sample compares 0 with 0 as well. Both pass. If the channel is moved to 500 before the seventh tick, a correct swap gives 500 on both channels. A restart leaves at least one of them at 0, so either the comparison between the two channels or a comparison with 500 fails. The second comparison is needed because two channels that both went back to 0 would still agree with each other.

I could let the mixer render some frames to move the channel, but mix brings its own tick clock and ramp handling, and the position would then depend on packet sizes. Writing the position through getMixerChannel, which is public and returns a mutable record, is exact and leaves the tick count alone. It has to happen after the six ticks of row 0 and before the tick that reads row 1, so the single loop of seven ticks becomes six ticks, the assignment and one more tick. The total stays at seven.

The value must lie inside both samples, or a wrap or cut at a sample's end could change it. The second sample is 3000 long and the module's first one is 2000, so 500 is safe in either. I keep the position checks under swap, because ProTracker 3 is not expected to start a crossfade here and the ramp channel then has nothing to say. The checks on smp and on the CrossFade flag still apply to both modes.

@@ -155,8 +155,15 @@
     // Row 1 names instrument 2 but no note, so no new note starts the sample.
     mod.set({{0, 0, 49, 1, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 0, 0}});
     TickRunner run(mod.m, GetParam());
-    for (int i = 0; i < 7; i++)
-        run.tick();
+    for (int i = 0; i < 6; i++)
+        run.tick();
+    // The ticks run without any mixing, so the old sample still stands at 0, which is also where a
+    // restart would put the new one. Moving it to 500, inside both samples (2000 and 3000 long),
+    // tells the two cases apart.
+    const int playedTo = 500;
+    run.player.getMixerChannel(0)->position = playedTo;
+    // The seventh tick reads row 1.
+    run.tick();
     // Both modes select the new sample on the channel; the difference is in the mixer, checked
     // below.
     EXPECT_EQ(run.chn(0).smp, 1);
@@ -164,9 +171,10 @@
     // ProTracker 2 starts the new sample at once where the old one stands.
     const ChannelMixer::TMixerChannel& mc = PlayerSTDTestAccess::mixerChannel(run.player, 0);
     EXPECT_EQ((mc.flags & ChannelMixer::CrossFade) != 0, swap);
-    // During the crossfade the ramp channel stands at the same position as the main one, which
-    // shows that the change happened without going back to the sample's start.
+    // During the crossfade the main channel and the ramp channel both stand where the old sample
+    // had got to, which shows that the change happened without going back to the sample's start.
     if (swap) {
+        EXPECT_EQ(mc.position, playedTo);
         EXPECT_EQ(PlayerSTDTestAccess::rampChannel(run.player, 0).position, mc.position);
     }
 }
